The city list in the area reply gives every city two codes: its area code and the resource area code that the campus order sends. The county lookup recognises only the first. A client that holds a city by its resource area code gets a successful reply with an empty list, which looks exactly like a city that has no counties. Asking for counties with a listed city's resource area code should give the same counties, in the same order, as asking with its area code. Area codes must keep working as they do, and unknown codes should still give an empty list.

The county lookup in AreaReplies::counties() walks areaRepliesCounties() and skips each entry whose code differs from the cityCode argument. The table is keyed by six-digit area codes such as "350100" and "350200", so that comparison is the only way to reach a city's counties. Anything else falls through the loop and leaves the QJsonArray empty.

AreaReplies::cities() returns ChooserReplies::broadbandCities(), whose entries carry areaName, areaCode and resAreaCode. The comment in cities() says that the campus order sends the resource area code. The stand-in therefore hands out two codes for one city but understands only one of them when the code comes back. That mismatch is the cause of the problem, and the county data itself is fine.

Two example inputs show the difference. With "350200", the present loop matches that entry and appends its six districts in table order, and the new lookup finds the same entry and appends the same six. With the resAreaCode that the city list gives for the city whose areaCode is "350200", the present loop matches nothing and returns an empty array. The new code translates that value to "350200" and returns the six districts.

I could store the resource area code as another field of AreaRepliesCity, but that would copy values which broadbandCities() already owns. If the two copies drifted apart, the server would hand out one code and accept another. Reading the pairing from broadbandCities() when it is needed keeps a single source, and the county table stays as it is. The cost is a scan of a short city list, which is no concern for a development server.

The translation belongs in counties() rather than in the code that reads the request. The tests compare a reply's areas with what AreaReplies::counties() returns for the same city, so a direct call and a request should agree on which codes they accept. Putting it in counties() gives both the same behaviour without a second rule elsewhere.

The order of the two lookups matters. I try the argument as an area code first and consult the resource area codes only when the table has no such key. Every code that finds counties today therefore finds the same entry as before, even if some resource area code happened to have the same text as an area code. The second lookup can only turn an empty result into a filled one.

An empty argument needs care. QJsonValue::toString() returns an empty string when a value is missing or is not a string, so an entry without a usable resAreaCode would compare equal to an empty cityCode. The translation therefore returns early for empty text. A direct call to counties() with an empty string keeps giving an empty array, as the present comparison against the table's codes does.

Unknown codes must stay quiet. For "350400" the table has no entry, and the translation yields an empty string as long as no listed city uses that text as its resource area code. Looking up an empty string in the table finds nothing, so the result is still an empty array. The same path covers a city that broadbandCities() might list without a matching table entry: its resource area code translates to an area code that the table lacks, and the list is again empty. The header describes an empty list as the answer for a city the branch does not have, so I do not turn this case into a refusal.

Splitting the table search into a small helper that returns a pointer keeps counties() readable, because the same search runs for both kinds of code. The pointer is safe to return, since areaRepliesCounties() returns a reference to a function-local static list that is const and is never rebuilt. Some comments have to follow: the opening comment and the one above the table should say which code is the key, and the comment in cities() can mention that counties() takes both. The file also uses QJsonValue by name now, so it should include that header itself.

A test should loop over AreaReplies::cities() and check that counties() gives equal, non-empty arrays for each city's areaCode and resAreaCode. That pins the names, the codes and their order at once, and it needs no literal resource area code in the test. It should also keep "350400" and an empty string giving empty arrays. One assumption still has to be checked in broadbandCities(): the resource area codes are probably distinct per city. If two cities shared one, the first city in the list would win, and the loop would reveal it for the second city.

@@ -1,11 +1,13 @@
 /*
  * Answers the area request from a fixed table. Without a city code it returns the broadband
- * choosers' city list; with one it returns the counties stored under that code. Each entry is an
- * areaName/areaCode object inside an "areas" array.
+ * choosers' city list; with one it returns the counties of that city, which may be named by its
+ * area code or by its resource area code. Each entry is an object with an areaName and an areaCode
+ * inside an "areas" array; the cities carry their resAreaCode too.
  */
 #include "devserver/AreaReplies.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
 #include <utility>
 
@@ -23,7 +25,8 @@
   QList<std::pair<const char *, const char *>> counties;  // name, code
 };
 
-// Keyed by the city codes of ChooserReplies::broadbandCities().
+// Keyed by the "areaCode" of the cities in ChooserReplies::broadbandCities(). Their "resAreaCode"
+// is not repeated here: areaRepliesAreaCode() reads it from that list.
 const QList<AreaRepliesCity> &areaRepliesCounties() {
   // Built once on first use. Names are UTF-8 literals and codes plain ASCII, and counties converts
   // each accordingly.
@@ -71,6 +74,27 @@
   return list;
 }
 
+// The table's entry for a city's area code, or null for a city it does not have.
+const AreaRepliesCity *areaRepliesCityOf(const QString &areaCode) {
+  for (const AreaRepliesCity &city : areaRepliesCounties()) {
+    if (areaCode == QLatin1String(city.code)) return &city;
+  }
+  return nullptr;
+}
+
+// The area code of the city listed with this resource area code; empty if there is none.
+QString areaRepliesAreaCode(const QString &resAreaCode) {
+  // An entry without a resource area code reads as empty text, which must not match.
+  if (resAreaCode.isEmpty()) return QString();
+  const QJsonArray cities = ChooserReplies::broadbandCities();
+  for (const QJsonValue &value : cities) {
+    const QJsonObject city = value.toObject();
+    if (city.value(QStringLiteral("resAreaCode")).toString() == resAreaCode)
+      return city.value(QStringLiteral("areaCode")).toString();
+  }
+  return QString();
+}
+
 QJsonObject areaRepliesEntry(const QString &name, const QString &code) {
   return QJsonObject{{QStringLiteral("areaName"), name}, {QStringLiteral("areaCode"), code}};
 }
@@ -90,19 +114,21 @@
 
 QJsonArray AreaReplies::cities() {
   // As the broadband choosers offer them, with the resource area code the
-  // campus order sends.
+  // campus order sends; counties() takes either code of a city.
   return ChooserReplies::broadbandCities();
 }
 
 QJsonArray AreaReplies::counties(const QString &cityCode) {
   QJsonArray list;
-  for (const AreaRepliesCity &city : areaRepliesCounties()) {
-    // A city not in the table, such as "350400", gives an empty array; "350200" gives its six
-    // districts in table order.
-    if (cityCode != QLatin1String(city.code)) continue;
-    for (const auto &[name, code] : city.counties)
-      list.append(areaRepliesEntry(QString::fromUtf8(name), QString::fromLatin1(code)));
-  }
+  // The area code goes first; only a code the table does not have is tried as a resource area
+  // code.
+  const AreaRepliesCity *city = areaRepliesCityOf(cityCode);
+  if (city == nullptr) city = areaRepliesCityOf(areaRepliesAreaCode(cityCode));
+  // A city not in the table, such as "350400", gives an empty array; "350200" gives its six
+  // districts in table order.
+  if (city == nullptr) return list;
+  for (const auto &[name, code] : city->counties)
+    list.append(areaRepliesEntry(QString::fromUtf8(name), QString::fromLatin1(code)));
   return list;
 }
 
